Players get no sign that their career kill total has reached a notable number. A totals update after a match stores the new kills and deaths and refreshes the local profile without showing anything, so reaching the hundredth kill goes unnoticed.

Show a toast, "Kill milestone reached! 100", when the stored kill total reaches or passes 100, 250, 500 or any full thousand. One update shows at most one such toast, naming the highest milestone it passed. Two devices on one account must not both announce the same crossing. Stored values and the local profile update stay as they are.

AddKD reads the stored kills, adds the match's kills through CloudSave::SafeAdd, commits, and copies the two committed totals into the profile. Then it ends. The stored total from before the addition is available inside the transaction callback as *k, but it is used only for the sum and is then lost. After the commit the routine knows where the total stands but not where it came from, so it cannot tell whether a notable number has just been passed.

The missing piece is therefore the earlier total. I keep it in the shared Totals struct as killsBefore and set it right next to the line that computes the new total. Both numbers then come from the same run of the callback. The callback can run again when the stored node changes before the commit, so taking the two values from different runs could announce a crossing that this update did not make.

The tempting shortcut is to compare against profile->kills just before it is overwritten. I reject it because the local profile can lag behind the cloud. Suppose 98 kills are stored, a phone adds 3 and a tablet adds 2, and the phone commits first. The phone goes from 98 to 101 and passes 100. The tablet's callback ends up working from 101 and commits 103. Its local profile may still say 98, so the shortcut would announce 100 a second time, whereas killsBefore is 101 and gives no toast. A profile that still holds 0 because nothing has been loaded would also produce a false milestone on the first update.

For the milestones I want a few early ones and then a regular step, so that both new and long-standing players meet one now and then. The table holds 100, 250 and 500, and from 1000 on every full thousand counts. KillMilestoneAt maps a total to the highest milestone at or below it, or 0 when there is none. PassedKillMilestone calls it for both totals and returns a value only when the later result is higher. Comparing two reached milestones is simpler than searching the range between the totals, and its cost does not grow with the size of the jump.

Take 98 stored kills and a call of AddKD(3, 1). Under the present lines the profile's kills become 101 and nothing else happens. Under the new lines the profile gets the same 101, KillMilestoneAt(98) is 0 and KillMilestoneAt(101) is 100, so the player sees "Kill milestone reached! 100". A further AddKD(3, 1) goes from 101 to 104; both totals map to 100, and no toast appears.

A large jump is the second case worth checking. With 240 stored kills and 270 added, the total becomes 510 and passes both 250 and 500. I announce only 500, since two toasts at once would say little more than one. At the thousands, 1990 plus 15 gives 2005, and the mapped values are 1000 and 2000, so the toast names 2000.

The edges need no separate branches. Zero kills in a match leave both totals equal, so a player resting on exactly 100 is not congratulated again. A negative stored total maps to 0. If the total falls, the later milestone cannot be higher than the earlier one, so nothing is shown. SafeAdd holds the sum within the int range, and the expression for the thousands divides before it multiplies, so it never exceeds the total it starts from.

The loop in KillMilestoneAt stops at the first milestone above the total, which is correct only while the table is ascending, and the early return for thousands assumes that the table ends below the step. Someone tuning these numbers could break either assumption without noticing, so a static_assert beside the table states both. It costs nothing at run time.

The toast comes after the profile assignments, so a screen that reacts to it finds the new totals already in place. It is also past the early co_return, so an update that does not commit shows nothing. I use sound 0, which NotificationManager describes as the ordinary toast, because 1 belongs to experience. MatchTimerManager starts the experience award and then the totals update at the end of a match, so the milestone toast will probably appear close to the award's own toasts. I accept that rather than add a delay to AddKD.

Tests should pin down 98 plus 3 giving one toast for 100, a following update within the same band giving none, and 240 plus 270 giving a single toast for 500. Landing exactly on 100 from 99 should count, and starting from exactly 100 should not. The two-device case deserves its own test: start both updates from 98 stored kills and expect one milestone toast across the two clients. The comment at the top of the source should also mention this new message, since it describes what a totals update does after its commit.

@@ -4,7 +4,9 @@
  * and wait for it, change the stored profile in a transaction, give the turn back, then copy the
  * committed numbers into the local profile. The transaction callback can run more than once, so it
  * computes from the data it is handed and leaves its result in a shared struct that the routine
- * reads afterwards. The ammo save goes through CloudSave, which does its own queueing.
+ * reads afterwards. Last, the player is told: an award always shows its toasts, a totals update
+ * shows one only when the stored kill total has passed a milestone. The ammo save goes through
+ * CloudSave, which does its own queueing.
  */
 #include "data/CloudDataManager.h"
 
@@ -47,6 +49,33 @@
 
 void ReportNotANumber(const char* what, const std::string& text) {
   engine::LogError("Значение '{0}' в облаке не является целым числом: {1}. Ничего не записано.", what, text);
+}
+
+// Kill totals that earn a toast: these first, then every full kKillMilestoneStep.
+constexpr int kKillMilestones[] = {100, 250, 500};
+constexpr int kKillMilestoneStep = 1000;
+// KillMilestoneAt relies on both.
+static_assert(std::is_sorted(std::begin(kKillMilestones), std::end(kKillMilestones)) &&
+                  kKillMilestones[std::size(kKillMilestones) - 1] < kKillMilestoneStep,
+              "kill milestones must ascend and end below the step");
+
+// The highest milestone at or below a kill total; 0 when it has not reached the first one.
+int KillMilestoneAt(int kills) {
+  if (kills >= kKillMilestoneStep) return kills / kKillMilestoneStep * kKillMilestoneStep;
+  int reached = 0;
+  for (int milestone : kKillMilestones) {
+    if (kills < milestone) break;
+    reached = milestone;
+  }
+  return reached;
+}
+
+// The milestone passed when the total went from `before` to `after`, the highest one if there
+// were several; nothing when none was passed. 240 to 510 gives 500, and 101 to 104 gives nothing.
+std::optional<int> PassedKillMilestone(int before, int after) {
+  const int reached = KillMilestoneAt(after);
+  if (reached <= KillMilestoneAt(before)) return std::nullopt;
+  return reached;
 }
 
 // Experience and level after an award, by the level curve (as PlayerData::CheckLevelUp).
@@ -164,6 +193,9 @@
 
   struct Totals {
     int kills = 0, deaths = 0;
+    // The stored kills this update was added to. The local profile may lag behind them when
+    // another device writes too, so milestones are judged by this number.
+    int killsBefore = 0;
     // Points at a string literal, so it stays valid after the callback returns. It is set on the
     // abort path.
     const char* bad = nullptr;
@@ -180,6 +212,7 @@
       return backend::TxStep::Abort();
     }
     // Totals stop at the int limits instead of wrapping.
+    totals->killsBefore = *k;
     totals->kills = CloudSave::SafeAdd(*k, kills);
     totals->deaths = CloudSave::SafeAdd(*d, deaths);
     engine::Json v = cur.is_object() ? cur : engine::Json::object();
@@ -199,6 +232,12 @@
   }
   profile->kills = totals->kills;
   profile->deaths = totals->deaths;
+
+  // Both numbers come from the committed run, so of two devices only the one whose write crossed
+  // the milestone announces it.
+  if (auto milestone = PassedKillMilestone(totals->killsBefore, totals->kills)) {
+    Toast("Kill milestone reached! " + std::to_string(*milestone), 0);
+  }
 }
 
 void CloudDataManager::SaveAmmo() { StartRoutine(SaveAmmoCour()); }
